Number-format codes with a bracketed time unit, such as "[h]:mm:ss", "[mm]:ss" or "[s]", should show elapsed time. Today 1.5 days under "[h]:mm:ss" shows as "12:00:00", and "[h]:mm" shows no time at all, so totals of a day or more are misread. In codes without a date, the bracketed unit should hold the whole total, and negative durations should carry a minus sign.

The loop in `positiveSection` drops every character between '[' and ']'. That is right for a colour such as "[Red]", but it also throws away "[h]", which is how a code asks for hours that run past 24. By the time `formatNumber` tests for letters, "[h]:mm:ss" has become ":mm:ss". The 's' still sets `hasTime`, so the value is shown as a clock time. "[h]:mm" becomes ":mm", where neither 'h' nor 's' is left, so `hasTime` is false and no time is shown.

With 1.5 and "[h]:mm:ss", the present lines give "12:00:00", because `t` is noon on the following day and the extra 24 hours disappear. The new lines give "36:00:00". With -0.25 the present result is "18:00:00", the clock time six hours before midnight, whereas the new result is "-06:00:00". `shownText` feeds both the spreadsheet view and the shop goods grid, so a wrong total of hours is what a user reads there.

I want `positiveSection` to keep a bracket when its content is a run of one letter out of h, m and s, and to go on dropping any other bracket. A '[' in its result then always means an elapsed unit, and `formatNumber` can test for just that character. The alternative is a second scan of the raw code for "[h", but that scan would have to repeat the handling of quotes and of the first section. A `QDateTime` format string cannot do the work either, since its hours stop at 23. The total therefore has to be computed from the value itself, which a small helper, `elapsed`, does.

The helper rounds to milliseconds and then cuts to whole seconds, which matches how `t` is built and printed. It also pads each unit to two digits. As a result, a non-negative duration under a day in "[h]:mm:ss" reads exactly as it does now. A code that is only "[h]", "[m]" or "[s]" shows that one total, so 1.5 gives "36", "2160" or "129600". The minus sign is left off when all the digits shown are zero, so a few negative seconds under "[h]:mm" give "00:00". If a code also has date letters, an elapsed total makes little sense, so I leave it out there. Because "[h]" now survives, such a code does set `hasTime` and shows the date together with the clock time.

Tests should pin 1.5 under "[h]:mm:ss", "[h]:mm", "[mm]:ss" and "[s]", which give "36:00:00", "36:00", "2160:00" and "129600". They should also cover 0.5 under "[h]:mm:ss", which stays "12:00:00", and the negative case above. One more case should show that "[Red]0.00" still loses its bracket, and another that an upper-case "[H]:mm" behaves like the lower-case code.

@@ -33,21 +33,49 @@
     const qsizetype semi = s.indexOf(QLatin1Char(';'));
     if (semi >= 0)
         s.truncate(semi);
-    QString out;
+    QString out, inner;
     bool quoted = false, bracket = false;
-    // A '"' toggles quoting, so brackets inside quotes are kept as text; characters inside quotes
-    // or brackets are dropped. Example: "[Red]0.00;-0.00" gives "0.00".
+    // A '"' toggles quoting, so brackets inside quotes open nothing; characters inside quotes or
+    // brackets are dropped, except an elapsed-time unit such as "[h]" or "[mm]", which stays with
+    // its brackets. Examples: "[Red]0.00;-0.00" gives "0.00", "[H]:mm" gives "[h]:mm".
     for (QChar c : s) {
-        if (c == QLatin1Char('"'))
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('['))
+        } else if (!quoted && c == QLatin1Char('[')) {
             bracket = true;
-        else if (!quoted && c == QLatin1Char(']'))
+            inner.clear();
+        } else if (!quoted && c == QLatin1Char(']')) {
+            if (bracket && !inner.isEmpty() && QStringLiteral("hms").contains(inner.at(0)) &&
+                inner.count(inner.at(0)) == inner.size())
+                out += QLatin1Char('[') + inner + QLatin1Char(']');
             bracket = false;
-        else if (!quoted && !bracket)
-            out += c.toLower();
+        } else if (!quoted) {
+            (bracket ? inner : out) += c.toLower();
+        }
     }
     return out;
+}
+
+// A duration in days for a section with a bracketed unit, which holds the whole total: 1.5 gives
+// "36:00" with "[h]:mm", "2160:00" with "[mm]:ss" and "129600" with "[s]".
+QString elapsed(double days, const QString& s) {
+    const qint64 total = std::llround(std::fabs(days) * 86400000.0) / 1000;  // whole seconds
+    const auto two = [](qint64 n) {
+        return QString::number(n).rightJustified(2, QLatin1Char('0'));
+    };
+    QString text;
+    if (s.contains(QStringLiteral("[h"))) {
+        text = two(total / 3600);
+        if (s.contains(QLatin1Char('m')))
+            text = text + QLatin1Char(':') + two(total / 60 % 60);
+    } else if (s.contains(QStringLiteral("[m"))) {
+        text = two(total / 60);
+    }
+    if (s.contains(QLatin1Char('s')))
+        text = text.isEmpty() ? two(total) : QString(text + QLatin1Char(':') + two(total % 60));
+    if (days < 0 && text.count(QLatin1Char('0')) + text.count(QLatin1Char(':')) < text.size())
+        text.prepend(QLatin1Char('-'));  // no "-00:00"
+    return text;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
         const bool hasTime = s.contains(QLatin1Char('h')) || s.contains(QLatin1Char('s'));
         if (hasDate && hasTime)
             return t.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        // The only brackets that positiveSection keeps are those of an elapsed-time unit.
+        if (!hasDate && s.contains(QLatin1Char('[')))
+            return elapsed(value, s);
         if (hasTime)
             return t.toString(s.contains(QLatin1Char('s')) ? QStringLiteral("hh:mm:ss")
                                                            : QStringLiteral("hh:mm"));
